The required-skill text in the crafting window picks its wording through long runs of equality comparisons: one for the sun, moon and star marks of advanced skills, another for the healing and poison skills with fixed names. Which number gets which text is hard to see at a glance. Make these two mappings readable as mappings, with every shown text unchanged, so that a wrong or missing entry stands out.

SkillText builds a name and a separator, then joins them with the level. Three of its branches are range tests on id, and there an if ladder is the right form. Two parts are different in kind. Inside the advanced branch, series is compared with 21, 22 and 23 in turn to choose the separator, and a comment has to explain that 20 and 24 fall through to the plain space. At the bottom of the ladder, four tests compare id with exact values: 1906, 1905, 100081 and 100091. Both parts are lookups written as control flow, and the exact ids look like further steps of the range ladder although their order means nothing.

For the separators I prefer a small constant array, kSeriesSeparators, indexed by series - 20. The series are consecutive and there are only five, so the array also states the plain space of 20 and 24 as entries instead of leaving it to a fall-through. For the fixed names an array does not fit, because the ids are far apart. A switch that returns the text directly suits them, so I put it in a helper, OtherSkillName, whose default returns the number as digits. Writing the switch inside SkillText would also work, but each case would then need an assignment and a break, and the function would grow instead of shrinking to its range tests.

The array index is the one new risk. The existing comment on series gives its range as 20..24, which matches the branch: it starts at 200000, and the branch before it, which subtracts 25000 from id / 10, takes the ids from 250000 up. The index therefore runs from 0 to 4, and 249999 still gives series 24 and the last entry. The helper is reached only after the range tests have failed, exactly where the equality tests stand now, so no id changes branch.

Take id 210030 with level 5. Today series is 21, the first comparison matches, and the text is 进阶裁缝(日)5. With the array, index 1 holds the same (日), so the text is the same. For 240030 no comparison matches today and the space stays; index 4 now supplies that space explicitly. Id 1905 with level 20 gives 回春妙手 20 both ways, and an id such as 1907 is shown as its digits both ways.

Callers should notice nothing, since the signature of SkillText and its final concatenation stay as they are. A test should pin one id from each of the five series, the four fixed ids and one unnamed id. The crafting tests already call ShowRecipeDetails, which is probably the way to reach these texts, by looking at the skill lines it adds. Series 20 and 24 deserve their own checks, because a misplaced array entry would show up there first.

@@ -58,6 +58,26 @@
   return number >= 0 && number <= 10 ? kBaseSkillNames[number] : IntToStr(number);
 }
 
+// What stands between name and level for the advanced skill series 20..24.
+const char *const kSeriesSeparators[5] = {" ", "(日)", "(月)", "(星)", " "};
+
+// The name of a skill outside the life-skill ranges.
+std::string OtherSkillName(int32_t id) {
+  switch (id) {
+  case 1905:
+    return "回春妙手";
+  case 1906:
+    return "慈悲疗法";
+  case 100081:
+    return "基本毒术";
+  case 100091:
+    return "基本医术";
+  default:
+    // A martial art or another skill without a fixed name: its number.
+    return IntToStr(id);
+  }
+}
+
 // The shown name of a required skill and the separator before its level.
 std::string SkillText(int32_t id, uint16_t level) {
   std::string name;
@@ -69,28 +89,13 @@
     name = "三阶" + BaseName(id / 10 - 25000);
   } else if (id >= 200000) {
     // For 210030 the series is 21 and 21003 - 21000 = 3, so the text is 进阶裁缝(日) and the level.
-    // Series 20 and 24 keep the plain space as separator.
     const int32_t series = id / 10000; // 20..24
     name = "进阶" + BaseName(id / 10 - series * 1000);
-    if (series == 21)
-      separator = "(日)";
-    else if (series == 22)
-      separator = "(月)";
-    else if (series == 23)
-      separator = "(星)";
+    separator = kSeriesSeparators[series - 20];
   } else if (id >= 190000) {
     name = BaseName(id / 10 - 19000);
-  } else if (id == 1906) {
-    name = "慈悲疗法";
-  } else if (id == 1905) {
-    name = "回春妙手";
-  } else if (id == 100081) {
-    name = "基本毒术";
-  } else if (id == 100091) {
-    name = "基本医术";
   } else {
-    // A martial art or another skill without a fixed name: its number.
-    name = IntToStr(id);
+    name = OtherSkillName(id);
   }
   return name + separator + IntToStr(level);
 }
